The records that the day-file store tests build always carry the same meeting number and meeting day, although both are part of the race key that the store compares. A store that ignored them would overwrite one race with another, and the built records could not reveal it.

Let a test choose both values, with today's values as defaults. Cover that races differing only in venue, meeting, meeting day or race number stay separate lines under every writer, that file names and entry slots do not depend on the meeting, and that a time-series snapshot replaces its own race only.

The store identifies a race by positions 12 to 27 of a record: date, venue, meeting, meeting day and race number. Its interface says that this key is the only thing compared when a record meets stored lines. The test builder `Rec` has members for the date, the venue and the race, but `Record()` writes the literals "01" and "03" into `kHdr_Meeting` and `kHdr_MeetingDay`. Four of the sixteen key bytes are therefore constant in every record that it builds.

That matters because the failure it hides is loss of data. Suppose the store compared only the date, venue and race number. A record of meeting 02, race 01 would then replace the line of meeting 01, race 01. Tests built on `Rec` would still pass, because two of its records can never disagree in those four bytes.

A concrete value shows the limit. A default `Rec` has the key 2011043004010301, and setting `race` to "02" gives 2011043004010302. There is no way to ask for 2011043004020301, since `Rec{.meeting = "02"}` names a member that does not exist. With the two new members, that same initializer produces exactly this key, while a plain `Rec{}` still produces 2011043004010301.

I add `meeting` and `meetingDay` as ordinary string members with the defaults "01" and "03", so a record that names neither keeps the bytes it has today. Their place is between `venue` and `race`, which is the order of the fields in the record. Designated initializers must follow the declaration order, so an initializer then reads in the same order as the key. Initializers such as `.type` followed by `.venue` stay valid, because the relative order of the present members does not change.

One alternative is to call `PutFld` on a finished record wherever a test needs another meeting. That works for raw strings, but the result is no longer a `Rec`, so `Line()` and the case tables that hold a `Rec` cannot use it. Another is a single member for the whole key, which would force every test that varies only the race number to spell out sixteen digits. Two more members fit the builder as it is. The comment in `Record()` that calls both values fixed becomes false, so I rewrite it.

The file name is the first thing to pin down. It comes from the date and the type, plus the venue for SE, so a meeting "02" on day "08" must still give 2011年04月30日.jvRA, and the SE record of venue 06 must still give the 中山 file. I add a TC case as well, because its extension follows a different pattern. These cases guard against someone adding the meeting to a name, which would scatter one day over several files.

The ordering cases come next. The present import and results cases there vary only the race number. I add a race 03 of meeting 02 and a race 03 of meeting day 02, both of which share their race number with the stored line tagged R3. Import must sort the meeting-02 line to the end, giving R1, R3, M2. It must put the earlier meeting day first, giving D2, R1, R3, because the day stands before the race number in the text that is sorted.

For real-time results the same two records must be appended, so the tags become R3, R1, M2 and R3, R1, D2. If the store ignored the meeting, each of these four cases would lose R3 and end with two lines instead of three. A single check of the tag sequence therefore covers both identity and order.

Those cases cover two writers, and I want the same guarantee for all five. A table-driven test pairs each writer with a type that it accepts: RA for import, O1 for real-time odds, HR for real-time results, TC for change information and O2 for time series. I use HR for the results writer because that writer skips RA and SE when their file is missing, whereas it creates an HR file. The five types also keep the cases in separate files.

Each case stores a base race and four variants, each of which changes one key part. I store them in ascending key order: race 02, then meeting day 04, then meeting 02, then venue 05. Some writers sort and others keep the order of arrival, so ascending input gives the same sequence for all of them and the test needs one expectation only. After the flush there must be five lines, with the tags and race keys in that order.

Keeping lines apart is half of the rule, because a store that always appended would pass that part. So the test then sends each of the five races again under a new tag and checks the whole file after every flush. The count must stay at five, and only the line just sent may show its new tag. Comparing `RaceKey` as well as the tag confirms that the line sits under the right key.

Time series needs its own test, because that writer replaces every line of the race and not just the first. I surround three lookalikes, which differ in meeting day, meeting and venue, with two lines of the race itself. The snapshot S1 must take the first and last positions, and the three lines in between must stay byte for byte as they were. A second snapshot, for meeting 02, must then change the one line in the middle and leave both S1 lines alone.

The entry grid follows the opposite rule, and that deserves a check too. Its line is computed from the race and horse numbers, so an SE record with another meeting belongs in the same slot. For race 02, horse 03 that is line 20, counted from zero. The test fills slots 20 and 21 through import, then sends a record of meeting 02, day 04 through import and through real-time results in turn. Slot 20 must hold the new record unchanged, slot 21 must keep its tag, and every other slot must be blank.

The same test keeps a 東京 file with an entry for the same race and horse, and its bytes must not change, because the venue selects the file. Filling the grids through import in each round also gives the results writer the existing file that it requires. All of these expectations follow from the store's documented rules, so they should hold with the store as it stands. No existing check has to change, since the defaults reproduce the present records.

@@ -45,6 +45,8 @@
   std::string created = "20110502";
   std::string date = "20110430";
   std::string venue = "04";
+  std::string meeting = "01";     // meeting number, part of the race key
+  std::string meetingDay = "03";  // day of the meeting, part of the race key
   std::string race = "01";
   std::string horse = "01";    // SE 29-30
   std::string runners = "11";  // RA 882-883
@@ -53,10 +55,11 @@
   std::string tag = "TAG1";
 
   std::string Record() const {
-    // The meeting and meeting day are fixed at "01" and "03". Only type, kind, created date, date,
-    // venue, race and tag vary from test to test.
+    // Every part of the race key (date, venue, meeting, meeting day, race) has its own member, so a
+    // test can make two records differ in just one of them.
     std::string r = test::MakeRecord(type, {{kHdr_DataKind, kind}, {kHdr_MakeDate, created}, {kHdr_Date, date},
-                                            {kHdr_Venue, venue}, {kHdr_Meeting, "01"}, {kHdr_MeetingDay, "03"},
+                                            {kHdr_Venue, venue}, {kHdr_Meeting, meeting},
+                                            {kHdr_MeetingDay, meetingDay},
                                             {kHdr_RaceNum, race}, {kTag, tag}});
     // The horse number and runner count are put only into the record types whose layouts define
     // kSE_HorseNum and kRA_Entered. Other types keep what MakeRecord wrote at those positions.
@@ -151,6 +154,10 @@
       {Rec{.type = "O3"}, "2011年04月30日.jvO3"},
       {Rec{.type = "O6"}, "2011年04月30日.jvO6"},
       {Rec{.type = "TC"}, "2011年04月30日.TC"},
+      // The meeting and its day belong to the race key but never to the file name.
+      {Rec{.meeting = "02", .meetingDay = "08"}, "2011年04月30日.jvRA"},
+      {Rec{.type = "SE", .venue = "06", .meeting = "02", .meetingDay = "08"}, "2011年04月30日中山.jvSEr"},
+      {Rec{.type = "TC", .meeting = "02", .meetingDay = "08"}, "2011年04月30日.TC"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(DayFileName(c.rec.Line())), c.name) << c.rec.type;
   EXPECT_EQ(DayName(Rec{}.Line()).size(), 14u);
@@ -284,6 +291,16 @@
       // Real-time results keep the order: replace in place, append at the end.
       {"results replace in place", StoreWriter::RealtimeResults, Rec{.race = "03", .tag = "N3"}, {"N3", "R1"}},
       {"results append at end", StoreWriter::RealtimeResults, Rec{.race = "02", .tag = "N2"}, {"R3", "R1", "N2"}},
+      // Race 3 of another meeting or meeting day is another race, so R3 stays. In sorted order the
+      // meeting and its day count before the race number.
+      {"import adds another meeting", StoreWriter::Import, Rec{.meeting = "02", .race = "03", .tag = "M2"},
+       {"R1", "R3", "M2"}},
+      {"import adds an earlier meeting day", StoreWriter::Import, Rec{.meetingDay = "02", .race = "03", .tag = "D2"},
+       {"D2", "R1", "R3"}},
+      {"results append another meeting", StoreWriter::RealtimeResults,
+       Rec{.meeting = "02", .race = "03", .tag = "M2"}, {"R3", "R1", "M2"}},
+      {"results append an earlier meeting day", StoreWriter::RealtimeResults,
+       Rec{.meetingDay = "02", .race = "03", .tag = "D2"}, {"R3", "R1", "D2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +323,49 @@
   std::vector<std::string> lines = Lines(Chg(tc));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Tag(lines[0]), "Ka");
+}
+
+// The date picks the file. Within one file two lines are the same race only when venue, meeting,
+// meeting day and race number all match, whichever writer stores them.
+TEST_F(StoreTest, EachPartOfTheRaceKeyKeepsLinesApartForEveryWriter) {
+  // Each writer gets a type it accepts without an existing file, and each type has its own file.
+  struct Case { const char* what; StoreWriter writer; std::string type; } cases[] = {
+      {"import RA", StoreWriter::Import, "RA"},
+      {"odds O1", StoreWriter::RealtimeOdds, "O1"},
+      {"results HR", StoreWriter::RealtimeResults, "HR"},
+      {"change TC", StoreWriter::ChangeInfo, "TC"},
+      {"time series O2", StoreWriter::TimeSeries, "O2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In ascending key order, so the writers that sort and those that append leave the same file.
+    std::vector<Rec> races = {
+        Rec{.type = c.type, .tag = "BASE"},
+        Rec{.type = c.type, .race = "02", .tag = "RACE"},
+        Rec{.type = c.type, .meetingDay = "04", .tag = "DAY"},
+        Rec{.type = c.type, .meeting = "02", .tag = "MEET"},
+        Rec{.type = c.type, .venue = "05", .tag = "VEN"},
+    };
+    const fs::path p = StoreFilePath(dir, races[0].Line());
+    DayFileStore s(dir);
+    auto flushAndCheck = [&] {
+      ASSERT_TRUE(s.Flush().ok());
+      const std::vector<std::string> lines = Lines(p);
+      ASSERT_EQ(lines.size(), races.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Tag(lines[i]), races[i].tag) << i;
+        EXPECT_EQ(RaceKey(lines[i]), RaceKey(races[i].Record())) << i;
+      }
+    };
+    for (const auto& r : races) ASSERT_TRUE(s.Store(c.writer, r.Record()).stored()) << r.tag;
+    flushAndCheck();
+    // Sent again, each race replaces its own line and no other.
+    for (size_t i = 0; i < races.size(); ++i) {
+      races[i].tag = "NEW" + std::to_string(i);
+      ASSERT_TRUE(s.Store(c.writer, races[i].Record()).stored()) << i;
+      flushAndCheck();
+    }
+  }
 }
 
 // A replacement must leave the out-of-order file as it is. Only a new race triggers sorting.
@@ -343,6 +403,27 @@
   EXPECT_EQ(lines[2], snap.Line());
 }
 
+// Replacing every line of a race must not reach the same race number on another meeting day, at
+// another meeting or at another venue. Those three lines stand between two lines of the race.
+TEST_F(StoreTest, TimeSeriesLeavesTheSameRaceNumberOfOtherMeetingsAlone) {
+  const std::string o1 = "2011年04月30日.jvO1";
+  const std::vector<std::string> start = {Rec{.type = "O1", .tag = "A1"}.Line(),
+                                          Rec{.type = "O1", .meetingDay = "04", .tag = "D4"}.Line(),
+                                          Rec{.type = "O1", .meeting = "02", .tag = "M2"}.Line(),
+                                          Rec{.type = "O1", .venue = "05", .tag = "V5"}.Line(),
+                                          Rec{.type = "O1", .tag = "B1"}.Line()};
+  Put(Data(o1), start);
+  const Rec snap{.type = "O1", .kind = "1", .tag = "S1"};
+  ASSERT_TRUE(StoreOne(StoreWriter::TimeSeries, snap.Record()).stored());
+  EXPECT_EQ(Lines(Data(o1)),
+            (std::vector<std::string>{snap.Line(), start[1], start[2], start[3], snap.Line()}));
+  // A snapshot of meeting 02 changes that meeting's one line.
+  const Rec other{.type = "O1", .kind = "1", .meeting = "02", .tag = "S2"};
+  ASSERT_TRUE(StoreOne(StoreWriter::TimeSeries, other.Record()).stored());
+  EXPECT_EQ(Lines(Data(o1)),
+            (std::vector<std::string>{snap.Line(), start[1], other.Line(), start[3], snap.Line()}));
+}
+
 TEST_F(StoreTest, BlankLinesOfOddsFiles) {
   const std::string o2 = "2011年04月30日.jvO2";
   const std::string blank(kLineLenO2, ' ');
@@ -405,6 +486,33 @@
   EXPECT_EQ(Tag(Lines(se)[20]), "NEW");
   // Each line is 553 bytes plus CR LF, so the file is 216 × 555 = 119,880 bytes.
   EXPECT_EQ(Slurp(se).size(), 216u * 555);
+}
+
+// Unlike a keyed line, an entry is placed by race and horse number. Another meeting or meeting day
+// keeps the slot, and another venue has a file of its own.
+TEST_F(StoreTest, EntryGridSlotDoesNotDependOnTheMeeting) {
+  const fs::path niigata = Data("2011年04月30日新潟.jvSEr");
+  const fs::path tokyo = Data("2011年04月30日東京.jvSEr");
+  const Rec moved{.type = "SE", .meeting = "02", .meetingDay = "04", .race = "02", .horse = "03", .tag = "NEW"};
+  for (StoreWriter w : {StoreWriter::Import, StoreWriter::RealtimeResults}) {
+    SCOPED_TRACE(w == StoreWriter::Import ? "import" : "results");
+    // Import fills the grids first, because the results writer needs an existing file.
+    for (const Rec& r : {Rec{.type = "SE", .race = "02", .horse = "03", .tag = "OLD"},
+                         Rec{.type = "SE", .race = "02", .horse = "04", .tag = "NEXT"},
+                         Rec{.type = "SE", .venue = "05", .race = "02", .horse = "03", .tag = "TOK"}})
+      ASSERT_TRUE(StoreOne(StoreWriter::Import, r.Record()).stored()) << r.tag;
+    const std::string tokyoBefore = Slurp(tokyo);
+
+    ASSERT_TRUE(StoreOne(w, moved.Record()).stored());
+    const std::vector<std::string> lines = Lines(niigata);
+    ASSERT_EQ(lines.size(), 216u);
+    EXPECT_EQ(lines[20], moved.Line());
+    EXPECT_EQ(Tag(lines[21]), "NEXT");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != 20 && i != 21) EXPECT_TRUE(IsBlank(lines[i])) << i;
+    }
+    EXPECT_EQ(Slurp(tokyo), tokyoBefore);
+  }
 }
 
 // A grid with empty lines for unused slots cannot be read at fixed length. Storing one record
